`safetycrc diff` prints its result as text lines or, with `--json`, as one JSON object. Engineers who review a new catalog or a changed project usually work through the differences in a spreadsheet, and neither form opens there as a table. `diff` should accept `--csv` for two catalogs and for two project files: a header row, then one row per added or removed module and per difference, and no summary. Giving `--json` and `--csv` together should be a usage error. The usage and help should describe the new form. Text output, JSON output and exit statuses should stay as they are.

The command knows two output forms today. `Diff` reads its arguments with `ReadFilesAndFlag`, which takes exactly one flag, `"--json"`, and stores the answer in a `bool json`. That bool goes to `DiffCatalogFiles` and `DiffProjectFiles`. The first one chooses between `CatalogJson(diff)` and `CatalogText(diff)`, and the second one branches on `if (json)`. A third form has no place in that design, because a bool can only say "JSON or not".

The need comes from how the result is used. A list of differences is a review list: somebody goes through it, ticks rows off, sorts by module or filters on an attribute. The text form is a header line per module with indented lines below it, so a single line does not say which module it belongs to. The JSON form is nested and needs a script before a spreadsheet can show it. A flat table answers this need directly.

For example, `diff old.xml new.xml --csv` is refused now. `ReadFilesAndFlag` treats any argument that starts with `-`, except `-` alone, and is not its one flag as an unknown option, so `given` is empty and `Diff` returns `kExitUsage`, which is 2. With the new code the same arguments load both catalogs and print a table, and the exit status follows the same comparison of `diff.modules.size()` with `diff.unchanged` as before.

I replace the bool with an enumeration, `OutputForm`, holding Text, Json and Csv. The alternative is a second bool next to `json`, but two bools allow a fourth state that means nothing, and each function would have to decide which one wins. With one value, only `Diff` has to deal with a contradictory request, and the functions below it receive a form that is already settled.

For the arguments I move from `ReadFilesAndFlag` to `ReadArguments`, which cli_support.h declares as the general version: it takes a list of options and a callback that returns the text of a problem, or an empty text. The callback turns the option into a form and complains when a different form was already chosen. `--json --csv` is therefore a usage error in either order. Repeating the same flag is harmless, because the second one asks for the form already set. I leave the default file limit alone, so a wrong number of files still reaches the existing message about two catalogs, or two project files and a catalog.

The catalog table needs a decision about its shape. I want every row to stand on its own, so each row repeats the module's change, its three names and its three identifiers, and the columns of the difference follow. An added or removed module has no differences of its own but must still appear, so it gets one row whose last seven fields are empty. I test `module.differences.empty()` for that rather than the kind of change. A changed module whose list happened to be empty would then still get a row instead of vanishing from the table.

There are two notions of change in such a row: what happened to the module, and what happened to the parameter or item inside it. The JSON form can use the same key at two levels of nesting, but a flat table cannot have two columns with one name. I call the first column `moduleChange` and the later one `change`. The later one says "changed", "added" or "removed" according to `presence`.

Take a module named `Gate, left` of device D1 and manufacturer M1, with identifiers 1, 2 and 3, in which item 3 of parameter Speed goes from `slow` to `low`. The new row is `changed,M1,D1,"Gate, left",1,2,3,parameter,Speed,3,changed,valueText,slow,low`. The comma in the module name does not split the row, because `CsvField` encloses such a text in double quotes. The same function already takes care of quotes, line breaks and bytes that are not valid UTF-8, so I add no quoting rules here.

The project table is simpler, with the columns `field`, `parameter`, `attribute`, `old` and `new`. A description that goes from `Door, north` to nothing gives `description,,,"Door, north",`. An optional value that is absent becomes an empty field, so the table does not separate an absent value from an empty one. The existing help says that the text form writes `\0` for a side without the parameter. A script that needs the distinction should keep using JSON, where a missing value is null.

Joining the fields has one trap. Deciding on the comma by asking whether the row built so far is empty goes wrong when the first field is empty, because the second field would then get no comma and the columns would shift. The seven difference columns are joined separately from the module columns, so I do not want correctness to depend on which field happens to come first. `CsvFields` therefore looks at the position of the field in the list, not at the text produced so far.

I leave the summary out of the CSV form. The counts would need a row with a different meaning from all the others, and that row would end up in the middle of the data after the first sort. The exit status still says whether anything differs, and when nothing does, the output is the header row alone. Rows end with a plain line feed, like the other lines this command writes, and spreadsheet programs generally read that without trouble.

A project that cannot be opened is still answered with its `error PATH ID TEXT` line and not with a table, and `kExitRefused` goes with it. That check runs before any form is chosen, so it applies to `--csv` just as it does to `--json`. I say so in the help, because a script that reads the table should look at the output or the status before it trusts the first line to be the header.

The usage and the help are part of this work, because the comment above `kHelp` asks for a matching change whenever one of the writers changes. The help lists both sets of column names, and the comment now names the two CSV writers as well. The sentence about `--json` keeps its wording, and the exit statuses move to a paragraph of their own because they apply to all three forms.

Tests should pin down both header rows exactly, one row for an added module with its seven trailing empty fields, one row for a changed item, and a name with a comma in it. They should also check that identical catalogs give only the header with status 0, that `--json --csv` and `--csv --json` both return 2, and that the output without a flag and with `--json` alone keeps its present bytes. A project pair in which one side lacks a parameter is worth a case too, since it covers the empty field for an absent value.

@@ -16,12 +16,13 @@
 
 // What the usage lists for the command, and what "safetycrc help diff" adds.
 constexpr std::string_view kUsage =
-    "diff OLD NEW [--json] | diff A.kfx B.kfx CATALOG [--json]\n"
+    "diff OLD NEW [--json | --csv] | diff A.kfx B.kfx CATALOG [--json | --csv]\n"
     "                 what changed between two catalogs (module by module), or between two\n"
     "                 project files opened against one catalog\n";
 // The longer text that "safetycrc help diff" adds after kUsage; it describes the line formats
-// written by CatalogText, DifferenceLine, FieldOf and DiffProjectFiles, the JSON form and the exit
-// statuses, so a change to any of those writers needs the matching change here.
+// written by CatalogText, DifferenceLine, FieldOf and DiffProjectFiles, the JSON form, the columns
+// of CatalogCsv and ProjectCsv and the exit statuses, so a change to any of those writers needs
+// the matching change here.
 constexpr std::string_view kHelp =
     "\nTwo catalogs: modules are matched by manufacturer, device and module identNumber. In\n"
     "NEW's order, then the removed ones in OLD's order:\n"
@@ -45,9 +46,20 @@
     "crc (as the window shows it, N/A when not valid). Parameters are matched by name; a side\n"
     "without the parameter shows \\0. The last line: differences N. A project that cannot be\n"
     "opened prints \"error PATH ID TEXT\".\n"
-    "\n--json prints the same as one JSON object. Exit status 0 when nothing differs, 1 when\n"
-    "something does (or a project cannot be opened), 2 for a usage error or a catalog that\n"
-    "cannot be read or parsed.\n";
+    "\n--json prints the same as one JSON object.\n"
+    "\n--csv prints a table instead: a header row, then the differences, without a summary. Two\n"
+    "catalogs give one row for each added or removed module and for each difference of a\n"
+    "changed one, two project files one row for each difference. The columns are:\n"
+    "  moduleChange,manufacturer,device,module,manufacturerIdent,deviceIdent,moduleIdent,\n"
+    "      subject,parameter,item,change,attribute,old,new\n"
+    "  field,parameter,attribute,old,new\n"
+    "A field that does not apply and a value that one side lacks are empty. A project that\n"
+    "cannot be opened prints its error line in every form. --json and --csv exclude each other.\n"
+    "\nExit status 0 when nothing differs, 1 when something does (or a project cannot be\n"
+    "opened), 2 for a usage error or a catalog that cannot be read or parsed.\n";
+
+// How the differences are written: as lines of text unless --json or --csv asks otherwise.
+enum class OutputForm { Text, Json, Csv };
 
 // Gives the word for a module change that both the text header line and the JSON "change" field
 // use; Unchanged breaks out of the switch so that the single return after it covers that value and
@@ -203,9 +215,51 @@
            ", \"unchanged\": " + std::to_string(diff.unchanged) + "}}\n";
 }
 
+// Joins fields of a CSV row, each as CsvField writes it; the caller ends the row.
+std::string CsvFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view& field : fields) {
+        // The position decides the separator, since the fields before this one may be empty.
+        text += (&field == fields.begin() ? "" : ",") + CsvField(field);
+    }
+    return text;
+}
+
+// Writes the CSV form. Every row repeats the module's columns, so that it stays complete when the
+// table is sorted or filtered; a summary would not fit the columns and is left out.
+std::string CatalogCsv(const CatalogDiff& diff) {
+    std::string text =
+        "moduleChange,manufacturer,device,module,manufacturerIdent,deviceIdent,moduleIdent,"
+        "subject,parameter,item,change,attribute,old,new\n";
+    for (const ModuleDiff& module : diff.modules) {
+        if (module.change == ModuleChange::Unchanged) {
+            continue;
+        }
+        const std::string names =
+            CsvFields({ChangeName(module.change), module.manufacturer, module.device, module.module,
+                       module.manufacturerIdent, module.deviceIdent, module.moduleIdent});
+        // An added or removed module has no differences to list, but still gets its row.
+        if (module.differences.empty()) {
+            text += names + ',' + CsvFields({"", "", "", "", "", "", ""}) + '\n';
+        }
+        for (const CatalogDifference& d : module.differences) {
+            const std::string item = d.item ? std::to_string(*d.item) : std::string();
+            const std::string_view change =
+                d.presence == CatalogDifference::Presence::Both    ? "changed"
+                : d.presence == CatalogDifference::Presence::Added ? "added"
+                                                                   : "removed";
+            text += names + ',' +
+                    CsvFields({SubjectName(d.subject), d.parameter, item, change, d.attribute,
+                               d.before, d.after}) +
+                    '\n';
+        }
+    }
+    return text;
+}
+
 // Loads the old catalog, then the new one, then compares them. The first load that fails returns
 // its status at once, so the second catalog is not read.
-int DiffCatalogFiles(const std::string& before, const std::string& after, bool json,
+int DiffCatalogFiles(const std::string& before, const std::string& after, OutputForm form,
                      std::ostream& out, std::ostream& err) {
     CatalogData oldCatalog;
     CatalogData newCatalog;
@@ -216,7 +270,17 @@
         }
     }
     const CatalogDiff diff = DiffCatalogs(oldCatalog, newCatalog);
-    out << (json ? CatalogJson(diff) : CatalogText(diff));
+    switch (form) {
+        case OutputForm::Text:
+            out << CatalogText(diff);
+            break;
+        case OutputForm::Json:
+            out << CatalogJson(diff);
+            break;
+        case OutputForm::Csv:
+            out << CatalogCsv(diff);
+            break;
+    }
     // Exit 0 only when every module compared is unchanged; any added, removed or changed module
     // gives kExitRefused.
     return diff.modules.size() == diff.unchanged ? kExitOk : kExitRefused;
@@ -236,9 +300,21 @@
     return field;
 }
 
+// Writes the CSV form: a header row, then one row for each difference. A side without the value
+// has an empty field.
+std::string ProjectCsv(const std::vector<ProjectDifference>& differences) {
+    std::string text = "field,parameter,attribute,old,new\n";
+    for (const ProjectDifference& d : differences) {
+        const std::string before = d.before.value_or(std::string());
+        const std::string after = d.after.value_or(std::string());
+        text += CsvFields({d.field, d.parameter, d.attribute, before, after}) + '\n';
+    }
+    return text;
+}
+
 // files holds exactly three paths, as Diff checks: two projects, then the catalog in files[2]. The
 // catalog is loaded first, and a failure returns its status before either project is opened.
-int DiffProjectFiles(const std::vector<std::string>& files, bool json, std::ostream& out,
+int DiffProjectFiles(const std::vector<std::string>& files, OutputForm form, std::ostream& out,
                      std::ostream& err) {
     CatalogData catalog;
     if (const int status = LoadReportCatalog(files[2], catalog, err); status != kExitOk) {
@@ -264,7 +340,9 @@
     }
     const std::vector<ProjectDifference> differences = DiffProjects(*opened[0], *opened[1]);
     std::string text;
-    if (json) {
+    if (form == OutputForm::Csv) {
+        text = ProjectCsv(differences);
+    } else if (form == OutputForm::Json) {
         text = "{\"differences\": [";
         for (size_t i = 0; i < differences.size(); ++i) {
             const ProjectDifference& d = differences[i];
@@ -296,21 +374,32 @@
     return differences.empty() ? kExitOk : kExitRefused;
 }
 
-// Takes the file arguments and the --json flag. The number of files picks the mode: two compare
-// catalogs, three compare two projects against a catalog, and any other count is a usage error.
+// Takes the file arguments and the flag of the output form, --json or --csv. The number of files
+// picks the mode: two compare catalogs, three compare two projects against a catalog, and any
+// other count is a usage error.
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
+    static constexpr Option kOptions[] = {{"--json", {}}, {"--csv", {}}};
+    OutputForm form = OutputForm::Text;
+    // The same flag twice asks for nothing new; two different forms contradict each other.
+    const auto takeForm = [&form](std::string_view option, const std::string&) -> std::string {
+        const OutputForm asked = option == "--json" ? OutputForm::Json : OutputForm::Csv;
+        if (form != OutputForm::Text && form != asked) {
+            return "diff writes one form: --json or --csv";
+        }
+        form = asked;
+        return {};
+    };
     const std::optional<std::vector<std::string>> given =
-        ReadFilesAndFlag(args, "--json", json, err);
+        ReadArguments(args, kOptions, takeForm, err);
     if (!given) {
         return kExitUsage;
     }
     const std::vector<std::string>& files = *given;
     if (files.size() == 2) {
-        return DiffCatalogFiles(files[0], files[1], json, out, err);
+        return DiffCatalogFiles(files[0], files[1], form, out, err);
     }
     if (files.size() == 3) {
-        return DiffProjectFiles(files, json, out, err);
+        return DiffProjectFiles(files, form, out, err);
     }
     return Usage(err, "diff takes two catalogs, or two project files and a catalog");
 }
